The refusal checks for STR_to_RGB and BIN_to_DEC are too thin. A colour text with one bad channel is untested, as is an eight-digit hex value just past the signed 32-bit limit. Cover such inputs, and have each failure name the offending text.

STR_to_RGB is documented to throw std::invalid_argument for a text that is not three numbers, yet the only refused text in the test is "abc". That text is bad in its first three characters and also too short, so it cannot show which defect is detected. A parser that validated only the first channel, or only the length, would still pass. BIN_to_DEC has a similar gap: "7FFFFFFF" is accepted and "100000000" overflows, but nothing between them is checked, and "ff" is the only invalid text.

For the colour text I keep "abc" and add three nine-character texts, each with a single bad channel. "000abc255", for example, has valid red and blue channels, so only the green one can cause the refusal. Today no check would notice if it were read as a colour; with the new check, anything but std::invalid_argument fails the test.

For hex, the important value is "80000000", which is 2147483648, one more than int32_t can hold. An implementation that counted digits, or accumulated in an unsigned type, could return -2147483648 here and still satisfy the present checks. "FFFFFFFF" covers the other end of the eight-digit range, where a wrapped result would be -1. The present comment ties overflow to a ninth digit, which is misleading, so it has to state the limit by value. Among the invalid texts, "G" and ":" come directly after the accepted letters and digits, "Ff" has its bad character in second position, and "-1" confirms that a sign is refused.

I use short loops over literal texts instead of one EXPECT_THROW line per input. In a loop, the macro alone would print the same expression for every text, so I stream the text into the failure message. I leave out channels above 255 and empty texts, because the declared contract does not clearly say what happens to them. The expectations follow the documented exceptions, so the parsers themselves should need no change.

@@ -53,7 +53,10 @@
 TEST(Palette, ColourValuesAndDistances)
 {
     EXPECT_EQ(STR_to_RGB("000000255"), 255 * 65536);
-    EXPECT_THROW(STR_to_RGB("abc"), std::invalid_argument);
+    // One channel that is not a number is enough to refuse the whole text.
+    for (const char* text : {"abc", "abc000255", "000abc255", "000255abc"}) {
+        EXPECT_THROW(STR_to_RGB(text), std::invalid_argument) << "colour text: " << text;
+    }
     const ColorValue c = 12 + 34 * 256 + 56 * 65536;
     EXPECT_EQ(GetR(c), 12);
     EXPECT_EQ(GetG(c), 34);
@@ -71,11 +74,15 @@
     // A negative tolerance fails even for identical colours.
     EXPECT_FALSE(colorNear(c, c, -1));
     EXPECT_EQ(BIN_to_DEC("FF"), 255);
-    // Eight uppercase hex digits up to 7FFFFFFF fit, a ninth digit overflows, and lowercase digits
-    // are invalid.
+    // 7FFFFFFF is the largest value that fits; the next one overflows with eight digits already.
     EXPECT_EQ(BIN_to_DEC("7FFFFFFF"), 2147483647);
-    EXPECT_THROW(BIN_to_DEC("100000000"), platform::OverflowError);
-    EXPECT_THROW(BIN_to_DEC("ff"), std::invalid_argument);
+    for (const char* hex : {"80000000", "FFFFFFFF", "100000000"}) {
+        EXPECT_THROW(BIN_to_DEC(hex), platform::OverflowError) << "hex text: " << hex;
+    }
+    // Lowercase digits, the characters just after 9 and F, and a sign are invalid.
+    for (const char* hex : {"ff", "Ff", ":", "G", "-1"}) {
+        EXPECT_THROW(BIN_to_DEC(hex), std::invalid_argument) << "hex text: " << hex;
+    }
 }
 
 TEST(Palette, FaceMatchingFollowsTheTargetDistances)
